The `geometry` mode of the info box program prints the screen point that a pointer has to reach to be over "Homepage". It prints that point even if the label has not been measured, or if the point misses the anchor, and it still returns success. It also lays the box out on the session's default screen, while `reference` uses the 460 by 360 screen. Make `geometry` use the same screen as `reference`, and make it fail with a reason on stderr, without printing a point, when the point is not on the anchor. Correct output must stay as it is.

`Geometry` promises the middle of "Homepage" as a screen point, but `HomepagePoint` only halves `TextWidth()` and `TextHeight()` and converts the result with `ClientToScreen`. Nothing compares that point with the anchor. `Geometry` then prints four numbers and returns 0 whatever the label's state is. Whoever drives the shown window with these numbers cannot tell a good point from a useless one. A bad point would probably surface much later, as a cursor that never becomes the hand.

The clearest case is a label that has not been measured. `TMxVorReflLabel` starts with a text width and height of 0, and a rendering call fills them in. With both at 0, the middle is client point (0, 0), the label's top-left corner. Suppose that corner is at screen point (230, 120). The present code prints "460 360 230 120" and reports success, which looks like a perfectly normal answer. With the new check, `FindHomepagePoint` sees the zero size, writes that "Homepage" has not been painted, and `Geometry` returns 1 with nothing on stdout.

Measured text can still give a wrong point. If the text wrapped to a height of 90 in a label 40 pixels high, half the height is 45, which is below the label's client area. The present code converts and prints it anyway. `PtInRect` excludes the bottom edge, so even 40 would count as outside, and 45 is refused. I apply the same test to the converted point against the 460 by 360 screen, because a pointer cannot be put on a point beyond it.

Being inside the label is not enough either, since the text could contain something other than the anchor at its middle. The label already answers that question: `HitTestAnchor` takes a client point and returns the target of the anchor there, or an empty string for none. I use it instead of building my own idea of where the anchor lies. It also sets the label's hover index, but only `Geometry` calls `FindHomepagePoint`, and it just prints the result and ends. I compute the middle before the hit test, so a fresh rendering inside that call cannot shift the point being judged.

I considered comparing the returned target with `kHomePage`. That would be stricter, but the address contains an ampersand, and the label's text is mini-HTML, so how the target comes back from the renderer still has to be checked. The question here is whether the pointer is over the anchor, and a non-empty target settles that. I also considered printing the centre of the anchor rectangle that `HitTestAnchor` supplies. That could change the numbers for a layout that is already right, so the printed point remains the middle of the text.

The second weakness is the screen. `Reference` sets one monitor of `kScreenWidth` by `kScreenHeight` before it builds the form, while `Geometry` builds it on whatever screen the headless session starts with, and yet prints 460 and 360 as the screen size. The form gets explicit bounds of 390 by 292 at (30, 20), which fit inside that screen, so the coordinates probably agree today. Still, the two modes describe the same window and should not depend on that luck.

`BuildPaintedForm` therefore does the shared preparation: it sets the screen, builds the form and pumps the driver so that the labels are painted. `THeadlessSession` already offers `UseBareScreen`, which stands for one monitor of the given size whose work area is the whole of it. That is what the `SetMonitors` call in `Reference` spells out by hand, so I use it for both modes. The session remains a local of each mode, because the form must not outlive it and `Reference` still needs its backend to compose the picture.

For failures I return false and write the reason to stderr, instead of throwing. The modes already return an int, so `Geometry` can pass the failure on as 1 without my relying on what `RunE2EProgram` does with exceptions. Stdout stays empty in that case, so a reader of the four numbers cannot take a partial line for an answer. The usage comment gains this outcome, since it is something a caller notices.

A test should pin down that `geometry` still prints 460, 360 and a point at which the shown box answers "cursor=1" after the pointer moves there. The refusals are harder to reach from outside, because the program always builds the same box. A temporary change that skips the pump, or a text whose middle is not a link, would exercise them by hand. `infobox.png` should come out the same as before, since its screen has the same size and the form is built and pumped in the same order.

@@ -3,7 +3,9 @@
 // place, the "Homepage" anchor leading to kHomePage.
 //
 //   e2e_infobox geometry          prints the screen size and the screen point
-//                                 of the middle of "Homepage"
+//                                 of the middle of "Homepage"; fails with the
+//                                 reason on stderr, printing no point, when
+//                                 that point is not on the anchor
 //   e2e_infobox reference FOLDER  writes what the screen should show, the
 //                                 pointer away from the anchor, as infobox.png
 //                                 (magenta where the desktop shows)
@@ -25,6 +27,7 @@
 #include "tests/tools/E2EMain.h"
 
 namespace {
+// The screen the box is shown on; geometry and reference lay it out on the same.
 constexpr int kScreenWidth = 460;
 constexpr int kScreenHeight = 360;
 constexpr int kFormLeft = 30;
@@ -39,26 +42,49 @@
   return box;
 }
 
-// The middle of the anchor's text, on the screen.
-TPoint HomepagePoint(const TProgramInfoBox& box) {
+// The form on a headless screen of the shown one's size, painted, so that its labels are measured.
+TProgramInfoBox BuildPaintedForm(THeadlessSession& s) {
+  s.UseBareScreen(kScreenWidth, kScreenHeight);
+  TProgramInfoBox box = BuildForm();
+  s.Driver().Pump();
+  return box;
+}
+
+// The middle of the anchor's text, on the screen. False, with the reason on
+// stderr, when a pointer put there would not be over the anchor.
+bool FindHomepagePoint(const TProgramInfoBox& box, TPoint& home) {
   TMxVorReflLabel* l = box.Homepage;
-  return l->ClientToScreen(Point(l->TextWidth() / 2, l->TextHeight() / 2));
+  if (l->TextWidth() <= 0 || l->TextHeight() <= 0) {
+    std::fprintf(stderr, "e2e_infobox: \"Homepage\" has not been painted\n");
+    return false;
+  }
+  const TPoint middle = Point(l->TextWidth() / 2, l->TextHeight() / 2);
+  home = l->ClientToScreen(middle);
+  if (!PtInRect(l->ClientRect(), middle) || !PtInRect(Rect(0, 0, kScreenWidth, kScreenHeight), home)) {
+    std::fprintf(stderr, "e2e_infobox: the middle of \"Homepage\" (%d, %d) is outside its label or the screen\n",
+                 home.X, home.Y);
+    return false;
+  }
+  TRect anchor;
+  if (l->HitTestAnchor(middle.X, middle.Y, anchor).empty()) {
+    std::fprintf(stderr, "e2e_infobox: no anchor at the middle of \"Homepage\" (%d, %d)\n", home.X, home.Y);
+    return false;
+  }
+  return true;
 }
 
 int Geometry() {
   THeadlessSession s;
-  TProgramInfoBox box = BuildForm();
-  s.Driver().Pump();
-  const TPoint home = HomepagePoint(box);
+  const TProgramInfoBox box = BuildPaintedForm(s);
+  TPoint home;
+  if (!FindHomepagePoint(box, home)) return 1;
   std::printf("%d %d %d %d\n", kScreenWidth, kScreenHeight, home.X, home.Y);
   return 0;
 }
 
 int Reference(const std::string& folder) {
   THeadlessSession s;
-  s.Backend().SetMonitors({{Rect(0, 0, kScreenWidth, kScreenHeight), Rect(0, 0, kScreenWidth, kScreenHeight), true}});
-  BuildForm();
-  s.Driver().Pump();
+  BuildPaintedForm(s);
   WritePng(*ComposeScreen(s.Backend(), kScreenWidth, kScreenHeight, kDesktop), folder + "/infobox.png");
   return 0;
 }
